Two Windows platform tests do not make sure of the condition they are about. The replacement test can release the target before the replacement is tried, so it may pass even if no retry happens. The child process test never asks whether the child exists before it has ended. Make both conditions hold when they are checked, so that the tests catch a regression reliably.

In the replacement test, the holder thread spins on started and then calls CloseHandle immediately. The main thread sets started and calls renameFile straight afterwards, so the two calls race. The comment about the holder says that it lets go once the replacement has found the target held, but nothing in the code ensures that. The comment further down admits that either side may get ahead. If CloseHandle wins, renameFile meets a free target, returns 0 at its first try, and the retry is never exercised.

The child process test has a related gap. It starts cmd.exe /c exit 0, takes the pid and goes straight on to wait for the exit. No processExists call is made on that pid while the child is alive. An implementation that answers true only for the calling process would get through this part unnoticed. Simply asking right after CreateProcessA would bring in another race, because such a short command may already have finished.

For the child I add CREATE_SUSPENDED, so its main thread cannot run before the test resumes it. processExists promises to tell whether a process with the id exists, and a suspended process does exist, so true is the right expectation. ResumeThread has to come before the wait, otherwise the wait would run its full 60000 milliseconds and fail. I check its result with EXPECT_NE against the documented failure value, so a failed resume is reported by itself and the wait still follows.

For the replacement I keep the handle open for 200 milliseconds after started is set. Ideally the holder would learn that the first attempt has failed, but renameFile offers no such signal. Replacing the sleep function through ClockOverride might reveal a retry, but that would rest on how renameFile waits internally, which its contract does not state. It does promise to retry for a few seconds, so 200 milliseconds leaves ample room. A main thread stalled for longer than that could still arrive late, but then the test passes as it does today and does not fail falsely. I also set a released flag before CloseHandle and read it as soon as renameFile returns, before the join. A success implies that the handle is closed, so the flag must be true by then.

Take a renameFile that tries once and gives up with EACCES. Under the present lines, error is 0 if the holder closes first and EACCES otherwise, so the outcome depends on scheduling. With the hold, the single attempt falls within the 200 milliseconds unless the main thread stalls, so error is EACCES and the test fails. A renameFile that retries gives error 0, with releasedFirst true and "new" in the target. For the child, a processExists that wrongly answers false for a live foreign pid now fails before the child is resumed, whereas today that answer is never requested.

@@ -99,9 +99,14 @@
   // An array because CreateProcessA takes the command line as a pointer to non-const characters,
   // which a string literal does not convert to.
   char command[] = "cmd.exe /c exit 0";
-  ASSERT_TRUE(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &child));
+  // Created suspended, so that the child cannot end before the first check has asked for it.
+  ASSERT_TRUE(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &child));
   int pid = static_cast<int>(child.dwProcessId);
+  EXPECT_TRUE(platform::processExists(pid));
+  // The failure value of ResumeThread is -1 as a DWORD; the child runs to its end from here.
+  EXPECT_NE(::ResumeThread(child.hThread), static_cast<DWORD>(-1));
   // The wait needs the process handle, so it comes before the handles are closed; a child that has
   // not ended within a minute fails the test here.
   ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
@@ -258,23 +263,28 @@
   HANDLE held = ::CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The holder lets go once the replacement has found the target held: a
-  // move of its own onto the target fails the same way while it holds it.
   std::atomic<bool> started{false};
-  // The thread spins until the flag is set, so the handle is certain to be open up to the moment
-  // before the replacement is called.
+  std::atomic<bool> released{false};
+  // The thread spins until the replacement is about to be called and then keeps the handle for a
+  // while longer, so that the first attempt finds the target held. The 200 ms are far below the
+  // few seconds for which the replacement tries again.
   std::thread holder([&] {
     while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the handle is closed: whoever gets at the target afterwards finds it true.
+    released = true;
     ::CloseHandle(held);
   });
-  // Set right before the call, so that the release runs alongside it. Whichever of the two gets
-  // ahead, the replacement has to end with 0.
+  // Set right before the call, so that the time of the hold covers the first attempt.
   started = true;
   int error = platform::renameFile(scratch.c_str(), target.c_str());
+  // Read before the join, after which it would be true in any case.
+  bool releasedFirst = released;
   // Joined before any check: the handle is then closed for certain and readWhole can open the
   // target. Destroying a thread that was not joined would end the program.
   holder.join();
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(releasedFirst);
   EXPECT_EQ(readWhole(target), "new");
   EXPECT_FALSE(fs::exists(scratch));
 }
